The driver tests cover reply time-outs only at their default length, and only the caret test covers a command that arrives while a driver waits for an answer. That caret check would also pass if the driver failed at once, without waiting for anything. Please cover scaled reply time-outs for the caret, Q1 and ESC drivers against a silent UPS. Also check for all three that a posted command ends a wait that is really under way. Where a UPS only echoes, the test should confirm that the Q1 poll is attempted twice.

The caret test for a silent UPS ends with a check on the mailbox. It runs Identify through TimeWithCommandPosted with a delay of 200 ms, expects a false result and requires the measured time to stay below 1500 ms. That is the right behaviour to test, because the polling thread must react to a command quickly even when the UPS says nothing.

The weakness is in what is measured. TimeWithCommandPosted calls op, then joins the poster thread, and only then reads the clock for its result. The result therefore includes the poster's sleep, whatever op did. An Identify that returned false in the first millisecond would still give a total of a little over 200 ms, and both present checks would accept it.

Two numbers make this concrete. If the driver gives up immediately, op takes about 0 ms and the total is about 200 ms, which is below 1500 ms, so the present check passes. If op is timed by itself, the same driver shows about 0 ms, and a lower limit of 100 ms rejects it. A driver that waits and is interrupted by the command shows about 200 ms on both clocks and passes.

I want this in one fixture helper, ExpectCommandBreaksOff, because the same three expectations are needed for each protocol. It nests the existing Time inside TimeWithCommandPosted, so it gets the duration of the call and the total from helpers that are already there. Changing TimeWithCommandPosted to return the duration of op alone would be another way, but its total is still useful as the upper limit, and I prefer to leave its meaning as it is.

The lower limit needs some slack. The poster thread starts its sleep slightly before or after op begins, so the call can appear a little shorter than 200 ms. A limit of 100 ms allows for that and is still far from an immediate return. The upper limit stays at 1500 ms, so the caret test loses nothing that it checks today.

That upper limit only means something when a single attempt lasts clearly longer. For caret one attempt is 2000 ms, which is enough. The Q1 and ESC protocols use 1000 ms, so a single attempt that simply ran out would also finish below 1500 ms and prove nothing about the command. These two tests need longer waits.

LinkOptions already has what is needed: timeoutPercent scales every reply time-out, with 100 as the default. At 300 percent a Q1 or ESC attempt lasts 3000 ms, twice the limit in the helper. A tighter limit below 1000 ms would also separate the cases, but it would leave less room on a busy machine. Raising the time-out costs no time when the test passes, because the wait ends as soon as the command arrives.

Relying on timeoutPercent for this is a good reason to test the option itself. I do so with a silent UPS for each of the three drivers. For caret I use 50 percent: two attempts of 1000 ms make 2000 ms, where the default makes 4000 ms. Limits of 1900 ms and 3900 ms accept the first and reject the second, with almost two seconds to spare for a slow machine.

For Q1 and ESC a shorter time-out would leave a narrow gap, since 50 percent gives 1000 ms in total against 2000 ms by default. I therefore go the other way and use 150 percent. Two attempts of 1500 ms make 3000 ms, and a lower limit of 2900 ms cannot be met by a driver that ignores the option, unless the machine stalls for 900 ms. The upper limit of 8000 ms is only there to catch a call that does not end in reasonable time.

The order of the steps in these tests matters. CUPSDriver holds its LinkOptions by value, so a driver keeps the options it was built with. Setting options_.timeoutPercent after the driver exists would silently change nothing, and the test would then measure the default. I add this to the comment above the fixture, since the new tests are the ones that depend on it.

The recorded requests say more than the clock about the number of attempts. In the caret test two AP1 requests have been received before the command case, so a call that is broken off during its first attempt must bring the count to 3. For Q1 the list after a good identification and an interrupted poll must be one I and one Q1. For the scaled cases the caret and Q1 tests expect the same query exactly twice, so a changed time-out cannot hide a changed number of attempts.

The test for a UPS that only echoes has the same gap. Its comment speaks of two attempts of 1000 ms, but the checks around it look only at the result and the time. One long wait would satisfy them as well. After the identification, the poll should leave two Q1 requests, so I compare the whole list with I, Q1, Q1.

For ESC I do not pin the request list in the interrupted poll. A poll there involves more than one query, and what matters to the rest of the program is that the record keeps its last good values. So the test polls once, sets a mains failure, silences the simulator and lets a command break off the next poll. nStatus must still be 0 and wInputVoltage must still be 2300 afterwards, just as in the test where the poll times out normally.

All of this rests on the contract of Exchange, which sends up to a given number of times, scales the time-out and gives up at once when a command is posted. Nothing in the drivers has to change. The added running time is about 2 seconds for the caret case and about 3 seconds each for Q1 and ESC, plus short interrupted calls, which I find acceptable for covering an option that every driver takes.

@@ -18,7 +18,8 @@
 
 // Each test starts the simulator through StartUps, then builds one driver on shared_ and options_
 // and calls it from the test thread. The driver is a local of the test, so it is destroyed before
-// the fixture's mailbox, simulator process and registry, which it must not outlive.
+// the fixture's mailbox, simulator process and registry, which it must not outlive. A driver copies
+// options_ when it is built, so a test that wants other options sets them before that.
 class DriverTest : public ::testing::Test {
  protected:
   // Run this before the driver is opened: it maps port 5 to the simulator's terminal and puts the
@@ -56,6 +57,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
+  // Checks that `op`, a driver call the UPS does not answer, waits until a command is posted and
+  // then fails without using up its first attempt. An attempt has to last clearly longer than the
+  // 1500 ms allowed here; a protocol with a shorter time-out needs options_.timeoutPercent raised.
+  template <class Op>
+  void ExpectCommandBreaksOff(Op op) {
+    // `ok` starts as true, so the false expected below can only come from the driver.
+    bool ok = true;
+    std::chrono::milliseconds ran{0};
+    auto total = TimeWithCommandPosted([&] { ran = Time([&] { ok = op(); }); }, 200ms);
+    EXPECT_FALSE(ok);
+    // The total includes the poster's sleep, so only the time of the call itself shows that it was
+    // still waiting when the command came. The limit leaves 100 ms for the start of the thread.
+    EXPECT_GE(ran, 100ms);
+    EXPECT_LT(total, 1500ms);
+  }
   // A steady clock is used because a change of the system time during the call would otherwise
   // upset the limits the tests check.
   template <class Op>
@@ -253,12 +269,25 @@
   EXPECT_LT(took, 8000ms);
   EXPECT_EQ(ups_.Requests(), (Requests{"^P003AP1", "^P003AP1"}));
 
-  // A command posted to the mailbox cuts the wait short.
-  took = TimeWithCommandPosted([&] { ok = d.Identify(); }, 200ms);
+  // A command posted to the mailbox cuts the wait short, during the first attempt of 2000 ms.
+  ExpectCommandBreaksOff([&] { return d.Identify(); });
+  // One request more than before: there was no second attempt.
+  EXPECT_EQ(ups_.Requests().size(), 3u);
+}
+
+TEST_F(DriverTest, CaretReplyTimeoutCanBeShortened) {
+  StartUps({"--protocol", "caret"});
+  ASSERT_EQ(ups_.Send("silent on"), "ok silent on");
+  options_.timeoutPercent = 50;
+  CUPSCaretDriver d(shared_, options_);
+  ASSERT_TRUE(d.Open());
+  bool ok = true;
+  auto took = Time([&] { ok = d.Identify(); });
   EXPECT_FALSE(ok);
-  // A single attempt lasts 2000 ms, so finishing below 1500 ms shows that the wait was broken off
-  // during the first one, after the command came at 200 ms.
-  EXPECT_LT(took, 1500ms);
+  // Two waits of 1000 ms make 2000 ms; unscaled they would make 4000 ms.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 3900ms);
+  EXPECT_EQ(ups_.Requests(), (Requests{"^P003AP1", "^P003AP1"}));
 }
 
 // ---- Q1 ----------------------------------------------------------------------------------
@@ -343,6 +372,22 @@
   EXPECT_FALSE(ok);
   EXPECT_GE(took, 1900ms);  // two attempts of 1000 ms
   EXPECT_LT(took, 6000ms);
+  EXPECT_EQ(ups_.Requests(), (Requests{"I\r", "Q1\r", "Q1\r"}));
+}
+
+TEST_F(DriverTest, Q1ReplyTimeoutCanBeLengthened) {
+  StartUps({"--protocol", "q1"});
+  ASSERT_EQ(ups_.Send("silent on"), "ok silent on");
+  options_.timeoutPercent = 150;
+  CUPSQ1Driver d(shared_, options_);
+  ASSERT_TRUE(d.Open());
+  bool ok = true;
+  auto took = Time([&] { ok = d.Identify(); });
+  EXPECT_FALSE(ok);
+  // Two waits of 1500 ms make 3000 ms; unscaled they would make 2000 ms.
+  EXPECT_GE(took, 2900ms);
+  EXPECT_LT(took, 8000ms);
+  EXPECT_EQ(ups_.Requests(), (Requests{"I\r", "I\r"}));
 }
 
 TEST_F(DriverTest, Q1SwitchOffCommands) {
@@ -378,6 +423,18 @@
   ASSERT_TRUE(ups_.WaitForLog("event: output off", 20s));
   ASSERT_TRUE(d.Poll());
   EXPECT_EQ(d.nStatus, kStatusOff);
+}
+
+TEST_F(DriverTest, Q1CommandBreaksOffThePoll) {
+  StartUps({"--protocol", "q1"});
+  options_.timeoutPercent = 300;  // attempts of 3000 ms
+  CUPSQ1Driver d(shared_, options_);
+  ASSERT_TRUE(d.Open());
+  ASSERT_TRUE(d.Identify());
+  ASSERT_EQ(ups_.Send("silent on"), "ok silent on");
+  ExpectCommandBreaksOff([&] { return d.Poll(); });
+  // The status query went out once: there was no second attempt.
+  EXPECT_EQ(ups_.Requests(), (Requests{"I\r", "Q1\r"}));
 }
 
 // ---- ESC ---------------------------------------------------------------------------------
@@ -480,5 +537,34 @@
   EXPECT_EQ(Record().wInputVoltage, 2300);
 }
 
+TEST_F(DriverTest, EscReplyTimeoutCanBeLengthened) {
+  StartUps({"--protocol", "esc"});
+  ASSERT_EQ(ups_.Send("silent on"), "ok silent on");
+  options_.timeoutPercent = 150;
+  CUPSEscDriver d(shared_, options_);
+  ASSERT_TRUE(d.Open());
+  bool ok = true;
+  auto took = Time([&] { ok = d.Identify(); });
+  EXPECT_FALSE(ok);
+  EXPECT_GE(took, 2900ms);  // two attempts of 1500 ms
+  EXPECT_LT(took, 8000ms);
+}
+
+TEST_F(DriverTest, EscCommandBreaksOffThePollAndKeepsTheRecord) {
+  StartUps({"--protocol", "esc"});
+  options_.timeoutPercent = 300;  // attempts of 3000 ms
+  CUPSEscDriver d(shared_, options_);
+  ASSERT_TRUE(d.Open());
+  ASSERT_TRUE(d.Identify());
+  ASSERT_TRUE(d.Poll());
+  ASSERT_EQ(ups_.Send("mains fail"), "ok mains fail");
+  ASSERT_EQ(ups_.Send("silent on"), "ok silent on");
+  ExpectCommandBreaksOff([&] { return d.Poll(); });
+  // The values of the last good poll stay, as they do after a time-out.
+  UPSStatusRecord r = Record();
+  EXPECT_EQ(r.nStatus, 0);
+  EXPECT_EQ(r.wInputVoltage, 2300);
+}
+
 }  // namespace
 }  // namespace trvx
